Exporting a list as tabbed text or CSV ignores the progress callback that the caller passes. A long list therefore gives no sign of progress and cannot be stopped until the last row is read. Let both exports run as a progress task named after the list, and let the user stop them. A stopped export should answer 1, as the other list operations do, and leave the caller's text as it was, so that half a table is never taken for a whole one. Finished exports must produce exactly the text they produce today, with or without a callback.

TCellsetOP::TextValue and TCellsetOP::CSVValue both receive an IProgressTaskCallback, but neither gives the parameter a name, so the callback is dropped at the door. Each one fetches the cellset, assigns the result of CellsetText to Text and returns S_OK. HtmlValue, the next function, does name its callback, so the two text exports stand out as the ones that accept a progress display and then do nothing with it.

The cost shows on long lists. CellsetText loops over every row and every exported column and reads each cell through CellText. Some cells are probably computed on demand, so a row can be slow. During all of that nothing is shown and nobody asks whether the user wants to stop. The interface already promises both, because IProgressTaskCallback is described as reporting the progress of a long operation and asking for a stop.

The cause is structural as well as a missing parameter name. CellsetText takes only the cellset and the form, and it builds the header line and all rows in one function with one local string. There is no point between two rows where a caller could step in. CellsetText is also declared in the header and called elsewhere with exactly those two arguments, so I want to leave its signature and its result alone.

I therefore split the building of the text from the loop that drives it. A small TCellsetTextWriter in the anonymous namespace holds the cellset, the form, the exported columns and the text so far. WriteCaptions adds the header line and WriteRow adds one row. Both go through one private WriteLine, which applies CsvField for CSV, puts the separator between fields and ends the line with CR LF. Today those rules are written out twice, once for captions and once for cells.

CellsetText then becomes a plain loop over the writer: captions, every row, return the text. It needs no progress worker, and callers that have no callback keep a direct path. I considered adding a callback parameter with a default value to CellsetText, but that changes a declaration in the header. It would also force a function that returns a QString to express a stop in some other way, and an HRESULT is the better fit for that.

The exports with a callback go through a second helper, CellsetTextWithProgress, which drives the same writer from TProgressWorker::ForBlocks. The column sum is documented to read its rows through that method: all rows in one block without a callback, and with one, a stop question after every block. A block is one row while rows are slow and grows while they are quick. This suits an export well, because a slow list stays responsive and a quick one does not spend its time on the progress display.

I could also call the callback directly, opening the task with TTaskScope and asking QueryStoped after each row. That would ask once per row however quick the rows are, or need its own clock to avoid it. The worker already settles that question, so I prefer to reuse it. The task takes the list's Caption as its name, and the running text is 导出, which says what is happening.

The important decision is what a stopped export leaves in Text. The column sum keeps a partial result, which is reasonable for a number that the user sees together with the stop. A partial table is different: it is well formed, it has a header and complete lines, and nothing in it shows that rows are missing. Someone could save it and rely on it. So Text is assigned only when the worker answers S_OK, and a stop returns S_FALSE with the caller's string untouched.

S_FALSE is the value 1, which the cellset functions already document as stopped by the user. A caller that ignores the result code, or tests it only for failure, would carry on after a stop with whatever its string held before, most likely an empty one. That is still safer than a shortened table, but the places that save or send these texts should be checked for how they treat 1. Callers that pass no callback cannot meet this case.

An ordinary example shows that finished exports keep their text. Take a list with the captions 名称 and 数量 and one row holding 螺丝,M3 and 5. The present CSV code gives 名称,数量 on the first line and "螺丝,M3",5 on the second, each ended by CR LF. The new code takes the same two columns, quotes the first field through the same CsvField, and puts a comma after the first field and CR LF after the second, so the result is identical. The tabbed form writes both fields unquoted with a tab between them, as it does now.

Now take the same kind of list with a thousand rows and a callback whose QueryStoped answers true from the start. Today CSVValue never asks it, reads all thousand rows, fills Text with 1001 lines and returns 0. With the new code the worker asks after its first block, CSVValue returns 1, and a Text that held "old" beforehand still holds "old".

The edge cases at the small end stay as they are. A list without rows gives the worker the range 0 to -1, which the column sum also passes for an empty list, and the text is the header line alone. A list with no exported columns produces an empty string, because WriteLine's loop does not run and so adds no line ending. Without a cellset both functions still return E_FAIL before anything is read.

Errors keep their path too. CellText is still the function that turns a cell into text, so the text written for a masked cell or for a cell that cannot be read does not change. An exception that escapes the building of the text leaves Text unassigned today, since the assignment comes after CellsetText returns. In the new helper the assignment also comes after all the rows, so the same holds. I add no catch, because turning such an exception into E_FAIL would be a separate change in what callers see.

Tests should pin down both exports in three situations. With a null callback the result is 0 and the text equals CellsetText for the same form. With a callback that never stops the text is the same, and one task with the list's caption is opened and ended. With a callback that stops at once the result is 1 and a string filled beforehand is unchanged. A check on an empty list, expecting only the header line and 0, covers the range that ends at -1.

@@ -515,6 +515,57 @@
     return u'"' + quoted + u'"';
 }
 
+// Writes a table as text line by line: the captions of the exported columns, then the rows
+// its user asks for. The columns are chosen once, when the writer is made.
+class TCellsetTextWriter {
+public:
+    TCellsetTextWriter(ICellSet* Cells, TCellsetTextForm Form) :
+        FCells(Cells), FCsv(Form == TCellsetTextForm::Csv), FSeparator(FCsv ? u","_qs : u"\t"_qs),
+        FColumns(ExportedColumns(Cells)) {}
+
+    void WriteCaptions() {
+        const Ref<IColumnsAble> columns = FCells->GetColumnsAble();
+        WriteLine([&](int Column) { return columns->Get_VisibleCaption(Column); });
+    }
+    void WriteRow(int Row) {
+        WriteLine([&](int Column) { return CellText(FCells, Column, Row); });
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    // One line: Field(column) of every exported column, ended by CR LF.
+    template <class TField> void WriteLine(const TField& Field) {
+        for (qsizetype k = 0; k < FColumns.size(); ++k) {
+            const QString text = Field(FColumns[k]);
+            FText += FCsv ? CsvField(text) : text;
+            FText += k + 1 < FColumns.size() ? FSeparator : u"\r\n"_qs;
+        }
+    }
+
+    ICellSet* FCells;
+    bool FCsv;
+    QString FSeparator;
+    QList<int> FColumns;
+    QString FText;
+};
+
+// The table as text under a progress task named after the list: 0 done, 1 stopped. Text is
+// set only when every row is written, so that a part never passes for the whole table.
+HRESULT CellsetTextWithProgress(ICellSet* Cells, TCellsetTextForm Form, IProgressTaskCallback* Callback,
+                                QString& Text) {
+    TCellsetTextWriter writer(Cells, Form);
+    writer.WriteCaptions();
+    TProgressWorker worker;
+    worker.TaskName = Cells->Caption();
+    worker.RuningTxt = u"导出"_qs;
+    worker.pTaskCB = Ref<IProgressTaskCallback>(Callback);
+    const HRESULT result = worker.ForBlocks(0, Cells->Get_Elements()->Count() - 1, [&](int first, int last) {
+        for (int row = first; row <= last; ++row) writer.WriteRow(row);
+    });
+    if (result == S_OK) Text = writer.Text();
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -547,37 +598,23 @@
 
 QString CellsetText(ICellSet* Cells, TCellsetTextForm Form) {
     Q_ASSERT(Cells);
-    const bool csv = Form == TCellsetTextForm::Csv;
-    const QString separator = csv ? u","_qs : u"\t"_qs;
-    auto field = [csv](const QString& Text) { return csv ? CsvField(Text) : Text; };
-    const QList<int> exported = ExportedColumns(Cells);
-    const Ref<IColumnsAble> columns = Cells->GetColumnsAble();
-    QString text;
-    for (qsizetype k = 0; k < exported.size(); ++k) {
-        text += field(columns->Get_VisibleCaption(exported[k]));
-        text += k + 1 < exported.size() ? separator : u"\r\n"_qs;
-    }
+    TCellsetTextWriter writer(Cells, Form);
+    writer.WriteCaptions();
     const int rows = Cells->Get_Elements()->Count();
-    for (int r = 0; r < rows; ++r)
-        for (qsizetype k = 0; k < exported.size(); ++k) {
-            text += field(CellText(Cells, exported[k], r));
-            text += k + 1 < exported.size() ? separator : u"\r\n"_qs;
-        }
-    return text;
-}
-
-HRESULT TCellsetOP::TextValue(IProgressTaskCallback*, QString& Text) {
+    for (int r = 0; r < rows; ++r) writer.WriteRow(r);
+    return writer.Text();
+}
+
+HRESULT TCellsetOP::TextValue(IProgressTaskCallback* Callback, QString& Text) {
     const Ref<ICellSet> cells = Cells();
     if (!cells) return E_FAIL;
-    Text = CellsetText(cells.get(), TCellsetTextForm::Tabbed);
-    return S_OK;
-}
-
-HRESULT TCellsetOP::CSVValue(IProgressTaskCallback*, QString& Text) {
+    return CellsetTextWithProgress(cells.get(), TCellsetTextForm::Tabbed, Callback, Text);
+}
+
+HRESULT TCellsetOP::CSVValue(IProgressTaskCallback* Callback, QString& Text) {
     const Ref<ICellSet> cells = Cells();
     if (!cells) return E_FAIL;
-    Text = CellsetText(cells.get(), TCellsetTextForm::Csv);
-    return S_OK;
+    return CellsetTextWithProgress(cells.get(), TCellsetTextForm::Csv, Callback, Text);
 }
 
 HRESULT TCellsetOP::HtmlValue(IProgressTaskCallback* Callback, QString& Text) {
